`Write` can lose data without telling anyone. A NaN or an infinity comes out as `null`, and a byte that is not valid UTF-8 comes out as U+FFFD. The result is still correct JSON, so a broken value is only noticed much later, with no hint of its origin. When this happens, `Write` should leave one warning line on stderr that says how many numbers and bytes were replaced and where in the value the first one sits. Text values must not appear in it. The returned JSON stays the same, and clean values produce no output.

`Write` makes an empty string, passes it with the value to `walk`, adds the optional line feed and returns the result. Nothing on that path records whether the text still says what the value said. A caller gets a well-formed document either way.

There are two kinds of silent loss. `writeDouble` returns `null` for any double that fails `std::isfinite`, because JSON has no form for NaN or the infinities. Strings and member names follow the documented rule that invalid UTF-8 is replaced by U+FFFD. Both choices are right for the output, and I do not want to change either of them. What is missing is a trace of the replacement.

That matters because of who calls `Write`. The `ToJson()` results of the generated models go through it, and so do the values encoded in the openapi codecs. If a computed number becomes NaN there, the receiver only sees `null`, which looks like a deliberate absence. Whoever investigates it has no way to tell that the number was ever there.

Take an object whose member `a` is an array holding 1.5 and a NaN. Today `Write` returns `{"a":[1.5,null]}` and nothing else happens. Afterwards it returns the same text, and stderr receives `json: Write replaced 1 non-finite number(s) by null and 0 invalid UTF-8 byte(s) by U+FFFD, first at "/a/1"`. The index 1 is the zero-based position of the NaN in the array.

The position has to come from `walk`, since only `walk` knows the stack of open containers. A scalar formatter sees a bare double and cannot say where it came from. I therefore give `walk` an optional pointer to a small report, with a null default. The print form keeps calling it without a report, so it neither counts nor warns. That is sensible for a form meant for reading.

I considered having the style objects do the counting. Each style would then need a way to ask `walk` for the current position, and the print style would carry a parameter it has no use for. When `walk` does the inspection just before it calls `style.scalar` or `style.key`, the styles stay plain formatters and the output calls are untouched.

The path is a JSON Pointer, a standard notation that handles both names and indices. Each open frame contributes the child it is busy with, which is the one before its `next`. When a scalar or a member name is about to be written, `next` has already moved past that child in every frame, so subtracting one is safe. For a scalar at the root the stack is empty, and the pointer is the empty string, which is how JSON Pointer names the whole document.

Names need care before they go into a log line. A slash or a tilde inside a name would make the pointer ambiguous, so they become `~1` and `~0`. A line feed inside a name could split the warning in two, so the name then goes through `AppendEscaped`, which also takes care of quotes and of invalid bytes in the name itself. I leave HTML escaping off there, because a `<` in a log line is harmless and easier to read as it is.

As a second example, take an object with one member named `b/c` whose text is `x` followed by the single byte 0xFF. The JSON text keeps the name and ends the string with the U+FFFD escape, as it does now. The new warning counts 0 numbers and 1 byte, and gives the position as `/b~1c`. The text value itself does not show up, because payload content does not belong in a diagnostic. Member names do show up, since without them the position would be useless.

The length of the path must be bounded. The comment on `walk` says that values can be nested as deep as the reader allows, and a single name can be long too. I stop collecting steps once the path exceeds 200 bytes, and then cut it back to at most 200 bytes with `...` after it. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the log.

One line per call is enough. An array with thousands of NaN values would otherwise flood the log, while two totals and the first position tell the same story. The path is built only at the first loss, so later ones just add to the counters. "First" means first in the order of writing, where object members come sorted by key and not by insertion.

For the byte count I reuse `validSequenceLength` in a small counting loop that moves on by one byte after an invalid one. This gives one count per replaced byte: a text that ends with E2 80 and lacks its third byte counts as 2. The price is a second pass over the strings that `Write` handles. Returning the count from `AppendEscaped` would avoid it, but that function is public and declared in the header, so its signature should stay. The pass is linear and does not allocate.

As for the destination, this file has no logger at hand, and stderr needs only the standard library. I assemble the whole line first and hand it to a single `std::fputs` call, because a stdio stream is locked for the length of a call, so warnings from several threads do not get mixed up. `c_str` is safe here, because a NUL inside a name has already been escaped. `Quote` and `AppendEscaped` called on their own keep their present behaviour, as they handle one text that has no position within a value.

Tests should capture stderr around `Write` and compare both the returned text and the warning. Useful cases are the nested NaN above, an infinity at the root with an empty pointer, an invalid byte in a member name, a name with a slash, and two losses in one value that still give one line. A path over the limit should end in `...`. A clean value must leave stderr empty, and so must `PrintValue` on a NaN.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -123,7 +124,7 @@
 }
 
 std::string writeDouble(double x) {
-  if (!std::isfinite(x)) return "null";  // JSON has no form for these
+  if (!std::isfinite(x)) return "null";  // JSON has no form for these, so Write warns about them
   const Digits d = shortestDigits(x);
   const double a = std::fabs(x);
   // Zero is tested on its own because it lies below the lower bound. 0.000001 is still written
@@ -161,12 +162,75 @@
   return members;
 }
 
+// What the JSON text could not carry over from its value, gathered during one walk.
+struct LossReport {
+  std::size_t nonFinite = 0;     // NaN and infinities, written as null
+  std::size_t invalidBytes = 0;  // bytes outside valid UTF-8, written as U+FFFD
+  std::string firstPath;         // JSON Pointer to the first loss; empty for the root
+
+  bool empty() const { return nonFinite == 0 && invalidBytes == 0; }
+};
+
+// Number of bytes in the text that are not part of a valid UTF-8 sequence.
+std::size_t countInvalidBytes(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = validSequenceLength(text, i);
+    if (n == 0) ++count;
+    i += n == 0 ? 1 : n;
+  }
+  return count;
+}
+
+// Deep nesting or a long name must not fill the log, so a longer path is cut.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// Adds one JSON Pointer step. The name is also escaped as in a JSON string, which keeps the
+// warning on one line whatever the name holds.
+void appendPathStep(std::string& path, std::string_view name) {
+  std::string step = "/";
+  for (char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  AppendEscaped(path, step, {.escapeHtml = false});
+}
+
+void limitPath(std::string& path) {
+  if (path.size() <= kMaxPathBytes) return;
+  std::size_t cut = kMaxPathBytes;
+  // Step back over continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  path.resize(cut);
+  path += "...";
+}
+
+// Passes the line to stderr in a single call, so that lines from several threads do not mix. Names
+// and indices appear in it, text values do not.
+void warnLosses(const LossReport& losses) {
+  std::string line = "json: Write replaced ";
+  line += std::to_string(losses.nonFinite);
+  line += " non-finite number(s) by null and ";
+  line += std::to_string(losses.invalidBytes);
+  line += " invalid UTF-8 byte(s) by U+FFFD, first at \"";
+  line += losses.firstPath;
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes a value without recursion, so that nesting as deep as the reader allows cannot
 // exhaust the stack. The style supplies the scalars, the keys and the punctuation. The
-// root is either `value` or, when that is null, the object `object`.
+// root is either `value` or, when that is null, the object `object`. When `losses` is given,
+// it receives what JSON cannot represent.
 template <typename Style>
 void walk(std::string& out, const boost::json::value* value, const boost::json::object* object,
-          const Style& style) {
+          const Style& style, LossReport* losses = nullptr) {
   // One open container and the position of its next child; `array` tells which of the two kinds it
   // is.
   struct Frame {
@@ -175,6 +239,29 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
+  // Path to the scalar or key about to be written. By then `next` has moved past the current child
+  // in every open frame; an empty stack means the root.
+  const auto currentPath = [&] {
+    std::string path;
+    for (const Frame& f : stack) {
+      if (path.size() > kMaxPathBytes) break;
+      const std::size_t i = f.next - 1;
+      if (f.array != nullptr) {
+        appendPathStep(path, std::to_string(i));
+      } else {
+        appendPathStep(path, f.members[i]->key());
+      }
+    }
+    limitPath(path);
+    return path;
+  };
+  // Called only when `losses` is set.
+  const auto note = [&](std::size_t nonFinite, std::size_t invalidBytes) {
+    if (nonFinite == 0 && invalidBytes == 0) return;
+    if (losses->empty()) losses->firstPath = currentPath();
+    losses->nonFinite += nonFinite;
+    losses->invalidBytes += invalidBytes;
+  };
   const auto enterObject = [&](const boost::json::object& o) {
     out += style.objectOpen;
     stack.push_back({nullptr, sortedMembers(o), 0});
@@ -186,6 +273,11 @@
     } else if (v.is_object()) {
       enterObject(v.get_object());
     } else {
+      if (losses != nullptr && v.is_double()) {
+        note(std::isfinite(v.get_double()) ? 0u : 1u, 0);
+      } else if (losses != nullptr && v.is_string()) {
+        note(0, countInvalidBytes(v.get_string()));
+      }
       style.scalar(out, v);
     }
   };
@@ -212,6 +304,7 @@
       enter((*f.array)[i]);
     } else {
       const auto* member = f.members[i];
+      if (losses != nullptr) note(0, countInvalidBytes(member->key()));
       style.key(out, member->key());
       enter(member->value());
     }
@@ -285,7 +378,9 @@
 
 std::string Write(const boost::json::value& value, WriteOptions options) {
   std::string out;
-  walk(out, &value, nullptr, JsonStyle{options.escapeHtml});
+  LossReport losses;
+  walk(out, &value, nullptr, JsonStyle{options.escapeHtml}, &losses);
+  if (!losses.empty()) warnLosses(losses);
   if (options.trailingNewline) out += '\n';
   return out;
 }
